Image and section names in a .sam file keep any zero bytes counted in their stored length. A name saved with a terminator or zero padding, or cut off by the end of the file, therefore does not compare equal to the plain text. The reader should accept such names and give the text before the first zero byte, without disturbing the fields that follow.

Both `image.name` and `label.name` take the result of `reader.ReadString()` as it is. That call reads a 16-bit length and then that many bytes, and nothing afterwards looks at the content. If the length includes a terminator or padding, those zero bytes become characters of the `std::string`. A `std::string` compares by its full length, so the name looks right when printed as a C string but fails an equality test against the plain text. Code that finds a section by name, or builds a path from an image name, probably meets exactly this.

Take a section name stored with length 5 and the bytes of "walk" plus one zero. Today `label.name` has size 5 and is not equal to "walk"; with the change it has size 4 and is equal. Cut files lead to the same state. `BufferReader` gives zeros for reads past the end, so a name with stored length 8 whose data stops after "wal" should come back as those three letters and five zeros. It becomes "wal". A name without a zero byte, such as a four-byte "idle", comes out unchanged.

I want one small helper, `readName`, placed before `readImage` and used for both kinds of name, so that images and sections cannot follow different rules. It still calls `ReadString`, which consumes the whole stored length, and shortens only the returned string. This matters because `image.width` is read straight after the image name. Stopping the read at the zero byte would leave the padding in the stream to be taken for the width. I leave `ReadString` itself alone, since it promises that many bytes and is a general byte-level read; what counts as a name is a matter for the .sam reader.

I considered trimming only trailing zeros. That would handle clean padding, but a fixed-width field may hold leftover bytes after its terminator, and those would stay in the name. Ending at the first zero byte covers both cases and matches how C strings work. The cost is that two names differing only after a zero byte now become equal, which I accept because the text before that byte is the useful part. Refusing such files would be worse: a cut file is meant to read as zeros past the header, and `Read` reports a refusal through a non-null reason.

A name made up entirely of zeros becomes empty. The section is still pushed with its `firstFrame`, because the helper decides nothing about whether a record exists. Tests should pin a terminated section name, an image name with bytes after its first zero, and a name cut by the end of the data. The image case should also check the width and height that follow, as that shows the full stored length was consumed. A plain name belongs beside them to show that it keeps all its characters.

@@ -69,9 +69,23 @@
     transform.matrix.m[1][1] = static_cast<float>(d) / scale;
 }
 
+// A name ends at its first zero byte. The stored length may also count a terminator or padding,
+// and a name cut off by the end of the data is filled up with zeros; neither is part of the name.
+// The whole stored length is consumed first, so the next field starts where it should.
+std::string readName(BufferReader& reader)
+{
+    std::string name = reader.ReadString();
+    const size_t end = name.find('\0');
+    if (end != std::string::npos)
+    {
+        name.resize(end);
+    }
+    return name;
+}
+
 void readImage(BufferReader& reader, SuperAnimImage& image)
 {
-    image.name = reader.ReadString();
+    image.name = readName(reader);
     image.width = reader.ReadShort();
     image.height = reader.ReadShort();
     // The placement's translation is in twentieths, like the bounds.
@@ -251,7 +265,8 @@
         if (flags & kFlagLabel)
         {
             SuperAnimLabel label;
-            label.name = reader.ReadString();
+            // A name of zeros alone comes out empty; its section is opened all the same.
+            label.name = readName(reader);
             label.firstFrame = f;
             def.labels.push_back(std::move(label));
         }
